The tests for opening a teacher's copy only use a pack whose model solution and hidden tests have the file names derived from the exercise's id. A `pack.json` may also give those files names of its own, and no test opens such a pack. The check that the page's `pack.json` does not mention a solution proves little, because the test pack never mentions one. Please cover packs that name these files themselves: what the page can read, what matches the published pack, what a refused pack leaves, and what an untouched hand-in contains.

The fixture `packFile` builds one pack in two variants, chosen by the `teachers` flag. The teacher's variant adds `latch.solution.PLC` and `latch.hidden.script`, both named after the exercise's id. In both variants `pack.json` is the same `kPackJson`, whose only "files" member gives blink's starter. So the tests never open a pack whose `pack.json` names a model solution or a hidden test.

That is a supported way to write a pack. The "files" member can also carry "solution" and "hidden", and a student's copy is meant to leave those files out and to have a `pack.json` that no longer names them. A file such as `answers/blink.PLC` has nothing in its name that marks it as a solution. Only its role in `pack.json` does, so it probably takes a different path through the code than `latch.solution.PLC`, which can be recognised by its name alone.

The weakness shows in a check that already exists. The teacher's test expects `course.file("pack.json").find("solution")` to be `std::string::npos`. With `packFile(true)` the input is `kPackJson`, which does not contain the word "solution" at all. The search therefore gives `npos` even if `open` hands the file through unchanged, so the check cannot tell a rewritten `pack.json` from an untouched one.

With a `pack.json` that says `"solution": "answers/blink.PLC"` and `"hidden": "answers/more.script"`, the same search means something. If the text came through unchanged, `find("solution")` would return a position and the check would fail. It gives `npos` only when the page's `pack.json` has really lost that entry. I search for "hidden" and "answers" as well, so that neither the role nor the path can remain. I also expect `blink.PLC` to be found, because an empty `pack.json` would otherwise satisfy all three searches.

The same reasoning applies to the files themselves. Asking for `answers/blink.PLC` today would give an empty string simply because the fixture has no such file. In the new variant that file holds "the other answer", so an empty result means that it was left out. I also add a `blink.solution.PLC` that `pack.json` does not name, as a teacher might keep an older draft. Its name says what it is, and a student's copy is documented to drop such files too.

For the fixture I replace the flag with a small enumeration, `Copy`, with the values `Students`, `Teachers` and `TeachersNamed`. A second `bool` beside the first would allow a students' copy with named secrets, which means nothing, and a call such as `packFile(true, true)` is hard to read. The default stays the students' copy, so calls of `packFile()` keep their meaning, and only the call with `true` has to be respelled.

I considered putting the new names into `kPackJson` itself, which would need no second constant. However, the published variant uses that text too and would then name files it does not contain. Whether such a pack opens is a separate question, and the published pack should not depend on it. A second constant, `kNamedSecretsJson`, with the same id, titles and starter keeps the two cases apart. The existing `Teachers` variant also keeps testing the files that are named after the id.

Leaving things out is only half of the behaviour, since a copy that dropped too much would pass every check for absence. I therefore open the published pack next to each teacher's variant and compare what the page gets: the exercise list, and for both exercises the statement, the starter, the names and the visible tests, plus the picture. The two JSON texts share their titles and starter path, so these values should be equal. I do not compare `pack.json` byte for byte with the published one, because a student's copy may be written in a canonical form that differs from the text in `kPackJson`.

The refusal test gets one more input. It already tries a pack that has only `pack.json` and therefore lacks its statements. I add a teacher's counterpart, which has `kNamedSecretsJson` and the solution file but no statement either. It must be refused with a reason, and the pack with the id "week3" must stay open. Since both packs have that id, the id alone would not reveal a mix-up here, so I also expect `answers/blink.PLC` to be empty after each refusal.

The hand-in needs its own case, because it is the other text that leaves the handle. An exercise without work set is handed in as its starter. For the new variant the programs read back should therefore be "latch starter" and "blink starter", although the input also contains "the answer" and "the other answer". I compare only the `program` members there, since this case is about which program is taken.

All of these expectations come from the documented behaviour of `open`, `file` and `handinText`, so they should hold for the program as it stands. The point that deserves most care is the draft `blink.solution.PLC`. It relies on the rule that files whose names mark them as solutions are left out even when no role names them. I chose blink's own id for it so that it fits the documented naming scheme exactly.

Nothing outside the tests has to change. The comment at the top of the file says that a teacher's copy is opened without its secrets, and I extend it to say that this covers files named by the id as well as files named by `pack.json`. The comment above `packFile` describes the old flag, so it has to describe the copies instead. The existing checks all stay, including the weak search for "solution", which does no harm beside the stronger one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's exercise pack: a published pack opened from its one file, its exercises,
-// statements, pictures and starters; a teacher's copy opened without its secrets; what is no
-// pack refused with the pack open before kept; the hand-in read back as rungbox-sim reads it.
+// statements, pictures and starters; a teacher's copy opened without its secrets, whether the
+// exercise's id or pack.json names their files; what is no pack refused with the pack open
+// before kept; the hand-in read back as rungbox-sim reads it.
 
 #include "wasm/WebCourse.h"
 
@@ -16,10 +17,20 @@
   "title": "Week 3", "exercises": [{"id": "latch", "title": "A latch"},
   {"id": "blink", "title": "A blinker", "files": {"starter": "start/blink.PLC"}}]})";
 
-// The pack's files; `teachers` adds the model solutions and a hidden test.
-std::string packFile(bool teachers = false) {
+// The same pack as a teacher may write it: blink's secrets in files that pack.json names.
+const char* const kNamedSecretsJson = R"({"format": "rungbox-pack", "version": 1, "id": "week3",
+  "title": "Week 3", "exercises": [{"id": "latch", "title": "A latch"},
+  {"id": "blink", "title": "A blinker", "files": {"starter": "start/blink.PLC",
+  "solution": "answers/blink.PLC", "hidden": "answers/more.script"}}]})";
+
+// Whose copy a pack file is: the students'; the teacher's, with latch's secrets under the names
+// its id gives them; or the teacher's with blink's secrets too, under names of their own.
+enum class Copy { Students, Teachers, TeachersNamed };
+
+// The pack's files; a teacher's copy adds the model solutions and hidden tests.
+std::string packFile(Copy copy = Copy::Students) {
     course::FileSet files;
-    files.add("pack.json", kPackJson);
+    files.add("pack.json", copy == Copy::TeachersNamed ? kNamedSecretsJson : kPackJson);
     files.add("latch.md",
               "# A latch\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n![motor](pictures/m.png)\n");
     files.add("latch.PLC", "latch starter");
@@ -29,9 +40,14 @@
     files.add("start/blink.PLC", "blink starter");
     files.add("blink.script", "test two 1\n");
     files.add("pictures/m.png", std::string("\x89PNG\0\1", 6));
-    if (teachers) {
+    if (copy != Copy::Students) {
         files.add("latch.solution.PLC", "the answer");
         files.add("latch.hidden.script", "test secret 1 hidden\n");
+    }
+    if (copy == Copy::TeachersNamed) {
+        files.add("answers/blink.PLC", "the other answer");
+        files.add("answers/more.script", "test secret 2 hidden\n");
+        files.add("blink.solution.PLC", "an older answer"); // a draft pack.json does not name
     }
     return course::packFileText(files);
 }
@@ -70,11 +86,44 @@
 
 TEST(WebCourseTest, OpensATeachersCopyWithoutItsSecrets) {
     WebCourse course;
-    ASSERT_EQ(course.open(packFile(true)), "");
+    ASSERT_EQ(course.open(packFile(Copy::Teachers)), "");
     EXPECT_EQ(course.file("latch.solution.PLC"), "");
     EXPECT_EQ(course.file("latch.hidden.script"), "");
     EXPECT_EQ(course.file("pack.json").find("solution"), std::string::npos);
     EXPECT_EQ(course.starter("latch"), "latch starter");
+}
+
+// A secret's file may have any name: its role in pack.json is enough to leave it out.
+TEST(WebCourseTest, LeavesOutTheSecretsPackJsonNames) {
+    WebCourse course;
+    ASSERT_EQ(course.open(packFile(Copy::TeachersNamed)), "");
+    for (const char* path : {"answers/blink.PLC", "answers/more.script", "blink.solution.PLC",
+                             "latch.solution.PLC", "latch.hidden.script"}) {
+        EXPECT_EQ(course.file(path), "") << path;
+    }
+    const std::string packJson = course.file("pack.json");
+    EXPECT_NE(packJson.find("blink.PLC"), std::string::npos) << packJson;
+    for (const char* word : {"solution", "hidden", "answers"}) {
+        EXPECT_EQ(packJson.find(word), std::string::npos) << word << " in " << packJson;
+    }
+}
+
+// Its secrets apart, a teacher's copy gives the page what the published pack gives.
+TEST(WebCourseTest, GivesOfATeachersCopyWhatThePublishedPackGives) {
+    WebCourse published;
+    ASSERT_EQ(published.open(packFile()), "");
+    for (const Copy copy : {Copy::Teachers, Copy::TeachersNamed}) {
+        WebCourse course;
+        ASSERT_EQ(course.open(packFile(copy)), "");
+        EXPECT_EQ(course.exercisesJson(), published.exercisesJson());
+        for (const char* id : {"latch", "blink"}) {
+            EXPECT_EQ(course.statementJson(id), published.statementJson(id)) << id;
+            EXPECT_EQ(course.starter(id), published.starter(id)) << id;
+            EXPECT_EQ(course.starterNames(id), published.starterNames(id)) << id;
+            EXPECT_EQ(course.tests(id), published.tests(id)) << id;
+        }
+        EXPECT_EQ(course.file("pictures/m.png"), published.file("pictures/m.png"));
+    }
 }
 
 // What is no pack is refused with a reason, and the pack open before stays open.
@@ -83,12 +132,17 @@
     ASSERT_EQ(course.open(packFile()), "");
     course::FileSet noStatement;
     noStatement.add("pack.json", kPackJson);
+    course::FileSet teachersNoStatement;
+    teachersNoStatement.add("pack.json", kNamedSecretsJson);
+    teachersNoStatement.add("answers/blink.PLC", "the other answer");
     for (const std::string& bytes : {std::string("{"), std::string("<html>"),
                                      std::string(R"({"format":"rungbox-pack-file",)"
                                                  R"("version":1,"files":{"../x":""}})"),
-                                     course::packFileText(noStatement)}) {
+                                     course::packFileText(noStatement),
+                                     course::packFileText(teachersNoStatement)}) {
         EXPECT_NE(course.open(bytes), "") << bytes;
         EXPECT_EQ(course.packId(), "week3");
+        EXPECT_EQ(course.file("answers/blink.PLC"), "");
     }
     WebCourse none;
     EXPECT_NE(none.open("{"), "");
@@ -118,5 +172,17 @@
     EXPECT_EQ(course.handinText(), "");
 }
 
+// Handed in untouched, a teacher's copy gives the starters and not the model solutions.
+TEST(WebCourseTest, HandsInTheStartersOfATeachersCopy) {
+    WebCourse course;
+    ASSERT_EQ(course.open(packFile(Copy::TeachersNamed)), "");
+    std::string why;
+    const auto handin = course::readHandin(course.handinText(), &why);
+    ASSERT_TRUE(handin) << why;
+    ASSERT_EQ(handin->work.size(), 2U);
+    EXPECT_EQ(handin->work.at("latch").program, "latch starter");
+    EXPECT_EQ(handin->work.at("blink").program, "blink starter");
+}
+
 } // namespace
 } // namespace rungbox::wasm
